ReadServerConfig and ReadDatabaseSettings report a bad profile key by returning false, but by then they have already overwritten part of the caller's struct. Which fields change depends on the key that failed and on how that number happens to be stored. A caller that still holds good settings cannot tell what it has left. A failed read should leave the passed struct exactly as it was, and a successful one should give the same values as today. Ranges, defaults, message texts and the order of the checks must stay. The number keys should also be read in one uniform way.

Both readers write straight into the struct the caller passed. ReadServerConfig assigns config.listenAddress from the profile and only then checks that it is a literal address. With "Listen Address = localhost" the call returns false, yet the caller's listenAddress now holds "localhost", the very value that was just refused. The comment at the top of the file admits this: fields assigned before the bad key stay changed.

The number keys make it harder to predict. Pool Size is stored as soon as it has been read, and so are Session Expiry and Cursor Idle Timeout. Statement Timeout, Session Wait, Stop Grace, Max Sessions Per Account, Max Result Bytes and Max File Bytes go into locals and are stored only once all six are good. In the accounts part, the hash thread count is stored at once, while the ops and memory limits wait until the last number has passed.

Take a config with the struct defaults and a profile with Pool Size 4, Session Expiry 60, Statement Timeout 120 and Session Wait 0. Session Wait has the range 1 to 600, so the read fails there. Under the present lines the caller is left with poolSize 4 and sessionExpirySeconds 60, but statementTimeoutSeconds is still 300. That mixture matches neither the profile nor the earlier settings. Under the new lines the same call returns false with the same message, and the caller still has 8, 900 and 300.

The deferred stores look like an attempt at all-or-nothing behaviour for one group of keys. Extending that pattern would mean a local for every field, including strings, paths, the link settings and the database list, followed by a long block of assignments. Each new key would then need three coordinated places, and a forgotten one would bring the problem back.

I prefer to work on a whole copy. ReadServerConfig takes its parameter as target, copies it into a local named config, and moves that local back into target after the last check. Because the local keeps the old name, the code between the two ends needs no change to take part. Every early return simply drops the copy, so a key added later is covered without its author having to think about it.

The copy has to start from the caller's values and not from a fresh ServerConfig. An absent key keeps the field's present value today, so a caller that sets poolSize to 2 before reading a profile without Pool Size gets 2 back. Starting from the struct defaults would turn that into 8 and change a successful read.

ReadDatabaseSettings needs the same treatment, because it is public and the benchmark programs call it directly for a "Database test" section. Its parameter becomes database, which is also the header's name for it, and db becomes the local copy. For example, a section with Connect Timeout 20 and Session Accounts 0 fails at Session Accounts, whose range is 1 to 256. Today connectTimeoutSeconds has already moved from 5 to 20 by then. With the copy it stays 5, and the id, host and schema set earlier are dropped as well.

Once a failure discards the copy, the deferred stores serve no purpose, and the order in which fields are filled no longer matters to a caller. That lets me drop the repeated sequence of widening a field to unsigned long long, calling ReadIniNumber and casting back. A small template, ReadNumber, does those three steps for whatever unsigned type the field has. A plain overload on one type would not do, because the fields include std::uint16_t, unsigned, std::size_t, std::uint64_t and unsigned long long.

The cast in ReadNumber does not check for overflow, so each upper bound has to fit the field's type. The present casts rest on the same assumption, and I keep every bound as it is. The largest ones are 1ull << 44 for the 64-bit maxFileBytes and 4ull << 30 for two std::size_t fields, which fits on a 64-bit build. I state the condition in the helper's comment, since the cast is now in one place.

Two fields are std::chrono::milliseconds, whose count is signed, so they get a thin ReadMilliseconds on top of ReadNumber. Login Backoff keeps its range of 1 to 30000 and Credential Cache keeps 0 to 60000. The zero still switches the credential cache off, and its comment stays beside the key. ReadPort becomes a single ReadNumber call with the range 1 to 65535, so port 0 is still refused.

Two number keys depend on other keys, and I keep those links. Pool Size must be read before Pool Sessions Per Account, because the share is compared with it: a pool of 8 and a share of 10 still fail with "10 is more than Pool Size 8". Max Request Bytes starts from the result cap just read, so I assign maxResultBytes to ports.maxRequestBytes first and then read the key over it. A profile with a Max Result Bytes of 209715200 and no Max Request Bytes still gives 209715200 for both.

The order of the reads must stay as well, because the first bad key decides the message. The combined conditions evaluate from left to right and stop at the first failure, so a profile with both Session Expiry and Stop Grace out of range still names Session Expiry. At the end, ReadPluginSettings can fail too. Its result can no longer be returned directly, since the hand-over has to come after it: I return false on failure and move the copy into target otherwise.

The only difference a caller can notice is the struct after a false return. At start-up the server most likely prints the error and stops, so nothing should depend on the half-filled values, though it is worth checking that no existing test inspects a field after a failed read. LoadServerConfig probably passes its config straight to ReadServerConfig and so gains the same guarantee; that also has to be checked. The copy itself costs a few strings and vectors once per read, which does not matter for a configuration file.

The tests should pin the failure side at several depths. One case sets distinctive values in a config, reads a profile that fails at Session Wait after a valid Pool Size, and compares poolSize and sessionExpirySeconds with the values set before. A second fails in the accounts part with a bad Credential Cache and checks that the earlier database list survives. A third calls ReadDatabaseSettings with a bad Session Accounts and expects the old connectTimeoutSeconds. A successful read with a preset field and an absent key should show that the preset value is kept.

@@ -1,11 +1,11 @@
 /*
  * Reads the server profile into ServerConfig: [Server] keys, task-port settings, link secrets,
  * pool, time and size limits, logging, every [Database <id>] section, [Accounts], then the plug-in
- * sections. Numbers go through ReadIniNumber, starting from the field's present value, so an
- * absent key keeps the struct's default. Secrets come inline or from the first line of a file
- * through ReadSecret. The first bad key ends the read with `error` set, and fields assigned before
- * it stay changed. LoadServerConfig loads the file, refuses a missing one and puts the file name
- * before any message.
+ * sections. Numbers go through ReadNumber, starting from the field's present value, so an absent
+ * key keeps the struct's default. Secrets come inline or from the first line of a file through
+ * ReadSecret. Both readers fill a copy and hand it over only when every key is good, so the first
+ * bad key ends the read with `error` set and the caller's struct as it was. LoadServerConfig loads
+ * the file, refuses a missing one and puts the file name before any message.
  */
 #include "appserver/config/ServerConfig.h"
 
@@ -37,15 +37,38 @@
                        [&](char c) { return letter(c) || (c >= '0' && c <= '9') || c == '_'; });
 }
 
+// Reads a whole number within [low, high] into a field of any unsigned type. A missing or empty
+// key keeps the field's value, and so does a bad one. `high` must fit the field's type, since the
+// cast does not check it.
+template <typename Number>
+bool ReadNumber(const IniFile& ini, std::string_view section, std::string_view key,
+                unsigned long long low, unsigned long long high, Number& field,
+                std::string& error)
+{
+    unsigned long long n = field;
+    if (!ReadIniNumber(ini, section, key, low, high, n, error))
+        return false;
+    field = static_cast<Number>(n);
+    return true;
+}
+
+// The same for a field that holds milliseconds, whose count is signed.
+bool ReadMilliseconds(const IniFile& ini, std::string_view section, std::string_view key,
+                      unsigned long long low, unsigned long long high,
+                      std::chrono::milliseconds& field, std::string& error)
+{
+    unsigned long long n = static_cast<unsigned long long>(field.count());
+    if (!ReadNumber(ini, section, key, low, high, n, error))
+        return false;
+    field = std::chrono::milliseconds(n);
+    return true;
+}
+
 bool ReadPort(const IniFile& ini, std::string_view section, std::string_view key,
               std::uint16_t& port, std::string& error)
 {
     // Port 0 is refused, so the range is 1..65535.
-    unsigned long long n = port;
-    if (!ReadIniNumber(ini, section, key, 1, 65535, n, error))
-        return false;
-    port = static_cast<std::uint16_t>(n);
-    return true;
+    return ReadNumber(ini, section, key, 1, 65535, port, error);
 }
 
 std::filesystem::path Resolve(const std::filesystem::path& base, const std::string& text)
@@ -93,9 +116,12 @@
 }  // namespace
 
 bool ReadDatabaseSettings(const IniFile& ini, const std::string& section,
-                          const std::filesystem::path& base, DatabaseSettings& db,
+                          const std::filesystem::path& base, DatabaseSettings& database,
                           std::string& error)
 {
+    // The copy starts from the caller's values and goes back only at the end, so a bad key leaves
+    // `database` as it was.
+    DatabaseSettings db = database;
     // ReadServerConfig picks the section by its "Database " prefix, so "Database  shop" gives the
     // id "shop" once the leading spaces go.
     db.id = section.substr(kDatabasePrefix.size());
@@ -115,16 +141,12 @@
     db.schema = ini.ReadString(section, "Schema", db.id);
     if (!ReadPort(ini, section, "Port", db.port, error))
         return false;
-    unsigned long long timeout = db.connectTimeoutSeconds;
-    if (!ReadIniNumber(ini, section, "Connect Timeout", 1, 600, timeout, error))
-        return false;
-    db.connectTimeoutSeconds = static_cast<unsigned>(timeout);
-    unsigned long long accounts = db.sessionAccounts;
+    if (!ReadNumber(ini, section, "Connect Timeout", 1, 600, db.connectTimeoutSeconds, error))
+        return false;
     // The profile can give only 1..256 accounts. The value 0, which makes SessionUser drop the
     // suffix, comes only from ServerSide and ForSession.
-    if (!ReadIniNumber(ini, section, "Session Accounts", 1, 256, accounts, error))
-        return false;
-    db.sessionAccounts = static_cast<std::size_t>(accounts);
+    if (!ReadNumber(ini, section, "Session Accounts", 1, 256, db.sessionAccounts, error))
+        return false;
     if (!ReadSecret(ini, section, "Password", base, db.password, error))
         return false;
     if (db.user.empty()) {
@@ -168,6 +190,7 @@
         error = IniKeyName(section, "Host") + ": a host or a socket is required";
         return false;
     }
+    database = std::move(db);
     return true;
 }
 
@@ -230,8 +253,11 @@
 }
 
 bool ReadServerConfig(const IniFile& ini, const std::filesystem::path& baseFolder,
-                      ServerConfig& config, std::string& error)
-{
+                      ServerConfig& target, std::string& error)
+{
+    // The copy starts from the caller's values, which absent keys keep, and goes back only after
+    // the last check. A bad key anywhere leaves `target` as it was.
+    ServerConfig config = target;
     config.listenAddress = ini.ReadString(kServer, "Listen Address", config.listenAddress);
     // Must be a literal IPv4 or IPv6 address, checked before the ports that bind to it.
     if (!ValidAddress(config.listenAddress)) {
@@ -276,62 +302,43 @@
                                          : Resolve(baseFolder, schema);
     config.demoData = ini.ValueIs(kServer, "Demo Data", "true", "false");
     config.messageBindByAddress = ini.ValueIs(kServer, "Message Bind By Address", "true", "false");
-    unsigned long long pool = config.poolSize;
     // Pool Size is read first, because the share and every database's Session Accounts are checked
     // against it.
-    if (!ReadIniNumber(ini, kServer, "Pool Size", 1, 256, pool, error))
-        return false;
-    config.poolSize = static_cast<std::size_t>(pool);
-    unsigned long long share = config.poolSessionsPerAccount;
+    if (!ReadNumber(ini, kServer, "Pool Size", 1, 256, config.poolSize, error))
+        return false;
     // An absent key keeps 0, which PoolShare turns into half the pool. A written value must lie in
     // 1..256 and not exceed Pool Size, so 10 with a pool of 8 fails.
-    if (!ReadIniNumber(ini, kServer, "Pool Sessions Per Account", 1, 256, share, error))
-        return false;
-    if (share > config.poolSize) {
-        error = IniKeyName(kServer, "Pool Sessions Per Account") + ": " + std::to_string(share) +
-                " is more than Pool Size " + std::to_string(config.poolSize);
-        return false;
-    }
-    config.poolSessionsPerAccount = static_cast<std::size_t>(share);
-    unsigned long long expiry = config.sessionExpirySeconds;
-    if (!ReadIniNumber(ini, kServer, "Session Expiry", 1, 86400, expiry, error))
-        return false;
-    config.sessionExpirySeconds = static_cast<unsigned>(expiry);
-    unsigned long long cursorIdle = config.cursorIdleSeconds;
-    if (!ReadIniNumber(ini, kServer, "Cursor Idle Timeout", 1, 86400, cursorIdle, error))
-        return false;
-    config.cursorIdleSeconds = static_cast<unsigned>(cursorIdle);
-    unsigned long long statement = config.statementTimeoutSeconds;
-    unsigned long long wait = config.sessionWaitSeconds;
-    unsigned long long grace = config.stopGraceSeconds;
-    unsigned long long perAccount = config.maxSessionsPerAccount;
-    unsigned long long resultBytes = config.maxResultBytes;
-    unsigned long long fileBytes = config.maxFileBytes;
-    // These values go into locals and reach `config` only once all six, Max File Bytes included,
-    // are valid.
-    if (!ReadIniNumber(ini, kServer, "Statement Timeout", 1, 900, statement, error) ||
-        !ReadIniNumber(ini, kServer, "Session Wait", 1, 600, wait, error) ||
-        !ReadIniNumber(ini, kServer, "Stop Grace", 0, 600, grace, error) ||
-        !ReadIniNumber(ini, kServer, "Max Sessions Per Account", 1, 65536, perAccount, error) ||
-        !ReadIniNumber(ini, kServer, "Max Result Bytes", 1u << 20, 255u << 20, resultBytes, error))
-        return false;
-    // Max File Bytes runs from 1 MiB to 16 TiB, while the result cap above runs from 1 MiB to 255
-    // MiB.
-    if (!ReadIniNumber(ini, kServer, "Max File Bytes", 1u << 20, 1ull << 44, fileBytes, error))
-        return false;
-    config.statementTimeoutSeconds = static_cast<unsigned>(statement);
-    config.sessionWaitSeconds = static_cast<unsigned>(wait);
-    config.stopGraceSeconds = static_cast<unsigned>(grace);
-    config.maxSessionsPerAccount = static_cast<std::size_t>(perAccount);
-    config.maxResultBytes = static_cast<std::size_t>(resultBytes);
-    config.maxFileBytes = fileBytes;
+    if (!ReadNumber(ini, kServer, "Pool Sessions Per Account", 1, 256,
+                    config.poolSessionsPerAccount, error))
+        return false;
+    if (config.poolSessionsPerAccount > config.poolSize) {
+        error = IniKeyName(kServer, "Pool Sessions Per Account") + ": " +
+                std::to_string(config.poolSessionsPerAccount) + " is more than Pool Size " +
+                std::to_string(config.poolSize);
+        return false;
+    }
+    if (!ReadNumber(ini, kServer, "Session Expiry", 1, 86400, config.sessionExpirySeconds, error) ||
+        !ReadNumber(ini, kServer, "Cursor Idle Timeout", 1, 86400, config.cursorIdleSeconds,
+                    error) ||
+        !ReadNumber(ini, kServer, "Statement Timeout", 1, 900, config.statementTimeoutSeconds,
+                    error) ||
+        !ReadNumber(ini, kServer, "Session Wait", 1, 600, config.sessionWaitSeconds, error) ||
+        !ReadNumber(ini, kServer, "Stop Grace", 0, 600, config.stopGraceSeconds, error) ||
+        !ReadNumber(ini, kServer, "Max Sessions Per Account", 1, 65536,
+                    config.maxSessionsPerAccount, error))
+        return false;
+    // The result cap runs from 1 MiB to 255 MiB, while Max File Bytes runs from 1 MiB to 16 TiB.
+    if (!ReadNumber(ini, kServer, "Max Result Bytes", 1u << 20, 255u << 20, config.maxResultBytes,
+                    error) ||
+        !ReadNumber(ini, kServer, "Max File Bytes", 1u << 20, 1ull << 44, config.maxFileBytes,
+                    error))
+        return false;
     // Starts from the result cap just stored, not from the task-port default. Without this key, a
     // 200 MiB result cap also caps requests at 200 MiB.
-    unsigned long long requestBytes = config.maxResultBytes;
-    if (!ReadIniNumber(ini, kServer, "Max Request Bytes", 1u << 20, 4ull << 30, requestBytes,
-                       error))
-        return false;
-    config.ports.maxRequestBytes = static_cast<std::size_t>(requestBytes);
+    config.ports.maxRequestBytes = config.maxResultBytes;
+    if (!ReadNumber(ini, kServer, "Max Request Bytes", 1u << 20, 4ull << 30,
+                    config.ports.maxRequestBytes, error))
+        return false;
 
     std::string logFile = ini.ReadString(kServer, "Log File", "");
     config.logFile = logFile.empty() ? std::filesystem::path() : Resolve(baseFolder, logFile);
@@ -394,31 +401,23 @@
     if (!ReadSecret(ini, kAccounts, "Initial Administrator Password", baseFolder,
                     config.initialAdministratorPassword, error))
         return false;
-    // Ops and memory are stored only after every [Accounts] number passes, while the thread count
-    // is stored at once.
-    unsigned long long ops = config.hashLimits.opsLimit;
-    unsigned long long mem = config.hashLimits.memLimit;
     // Memory runs from 8 KiB to 4 GiB per hash, and passes run from 1 to 64.
-    if (!ReadIniNumber(ini, kAccounts, "Hash Ops Limit", 1, 64, ops, error) ||
-        !ReadIniNumber(ini, kAccounts, "Hash Memory Limit", 8192, 4ull << 30, mem, error))
-        return false;
-    unsigned long long hashThreads = config.hashLimits.concurrency;
-    if (!ReadIniNumber(ini, kAccounts, "Hash Threads", 1, 64, hashThreads, error))
-        return false;
-    config.hashLimits.concurrency = static_cast<unsigned>(hashThreads);
-    unsigned long long backoff = static_cast<unsigned long long>(config.loginBackoff.count());
-    if (!ReadIniNumber(ini, kAccounts, "Login Backoff", 1, 30000, backoff, error))
-        return false;
-    config.loginBackoff = std::chrono::milliseconds(backoff);
-    unsigned long long window = static_cast<unsigned long long>(config.credentialCache.count());
+    if (!ReadNumber(ini, kAccounts, "Hash Ops Limit", 1, 64, config.hashLimits.opsLimit, error) ||
+        !ReadNumber(ini, kAccounts, "Hash Memory Limit", 8192, 4ull << 30,
+                    config.hashLimits.memLimit, error) ||
+        !ReadNumber(ini, kAccounts, "Hash Threads", 1, 64, config.hashLimits.concurrency, error))
+        return false;
+    if (!ReadMilliseconds(ini, kAccounts, "Login Backoff", 1, 30000, config.loginBackoff, error))
+        return false;
     // 0 is allowed here and turns the credential cache off.
-    if (!ReadIniNumber(ini, kAccounts, "Credential Cache", 0, 60000, window, error))
-        return false;
-    config.credentialCache = std::chrono::milliseconds(window);
-    config.hashLimits.opsLimit = ops;
-    config.hashLimits.memLimit = static_cast<std::size_t>(mem);
+    if (!ReadMilliseconds(ini, kAccounts, "Credential Cache", 0, 60000, config.credentialCache,
+                          error))
+        return false;
     // The plug-in sections come last, and their error is returned as it stands.
-    return ReadPluginSettings(ini, baseFolder, config.plugins, error);
+    if (!ReadPluginSettings(ini, baseFolder, config.plugins, error))
+        return false;
+    target = std::move(config);
+    return true;
 }
 
 bool LoadServerConfig(const std::filesystem::path& file, ServerConfig& config, std::string& error)
